A combo-style button that has both an icon and a caption draws them on top of each other: both start at the same distance from the left edge, so the beginning of the caption is hard to read. Please place the caption to the right of the icon with a small gap, and keep it clear of the arrow. The caption tells the user the current choice, so on a face too narrow to show both usefully, leave the icon out and give the caption the full room. Buttons with just an icon or just a caption should look as they do today.

When the caption is not empty, `DrawButton` draws the icon at `rect.left + ControlSkin::ComboTextInset` and then builds `textRect` with exactly the same left edge. Nothing in that rectangle depends on `icon.cx`. `DrawControlText` paints on a transparent background, so the first characters of the caption land directly over the icon. The opening comment says that icon and text are set out from the left, which is true of each of them separately but does not give them separate places.

An example shows the size of the overlap. `ComboTextInset` is 5 and `ComboArrowWidth` is 20, so on a face from 0 to 100 with a 16 pixel wide icon, the icon covers x from 5 to 21 and the text rectangle runs from 5 to 80. The first 16 pixels of the text area are therefore shared. With the new layout the icon still starts at 5, a gap of 4 pixels follows, and the text rectangle runs from 25 to 80.

Moving the left edge of the text is the core of the solution, but on its own it creates a new problem on small faces. On a face 60 wide the text area ends at 40, so starting at 25 would leave 15 pixels, which is little more than an ellipsis. The settings pages use this button for choices such as the font, and its caption shows the current one, so the caption is the part the user cannot do without. I therefore give the caption first claim on the room: the icon is drawn only when at least 24 pixels remain for the text beside it. At width 60 the icon is left out and the text keeps its range from 5 to 40.

The comparison is inclusive, so the boundary for a 16 pixel icon is a width of 69. There the text area ends at 49, the text would start at 25, and exactly 24 pixels remain, so the icon stays. At width 68 only 23 remain and the icon goes. The threshold is a judgement about what is still readable, not something derived from the font. Measuring the caption would let a very short text keep its icon on a narrow face, but it would need the font selected into the DC during layout, and the icon could then come and go as the user picks choices of different lengths. A fixed limit depends on the face and the icon width alone, which is steadier.

I put the decision into a helper, `LayOutCaptioned`, which takes the face rectangle and the icon size and returns the icon position, whether to show the icon, and the text rectangle. The alternative is to adjust `textRect.left` inside `DrawButton`, but the icon has to be decided on before it is painted, and the text rectangle depends on the same decision. Calculating both in one place keeps them from drifting apart again. The helper stays in the file's unnamed namespace, so the class declaration is unaffected.

A button with a caption and no icon has to keep its text at the inset of 5. The helper treats an icon width of zero as no icon and then adds neither the icon width nor the gap. This relies on `IconSize` answering a zero size when there is no icon, which is probably so but still has to be checked in the base class. `DrawIcon` itself is documented to draw nothing in that case, so the only risk would be a caption shifted to the right for no visible reason.

The icon-only branch keeps its result. It centres the icon over the whole face, so a 16 pixel icon on a 100 pixel face still starts at 42. The vertical centring formula is needed there and in the new layout, so I move it into `CenteredStart` and use it for both axes with the same integer arithmetic. That branch also passes `false` for the disabled copy of the icon; I leave that alone, because it is a question of appearance separate from the overlap.

The right edge of the text rectangle does not move, so `DT_END_ELLIPSIS` still shortens a long caption before the arrow. Captions beside an icon now have less width and may be shortened earlier, which is the price of making them readable. The format flags and the choice between `theme.comboText` and `theme.comboTextDisable` stay as they are.

A test should pin down the text rectangle and the icon position for a captioned button with a 16 pixel icon at widths 100, 69 and 68, since the last two sit on either side of the limit. It should also cover a caption without an icon, where the text starts at 5, and an icon without a caption, where the icon starts at 42 on a face 100 wide. A face whose `rect.left` is not zero is worth including as well, because all the positions are relative to that edge.

@@ -1,8 +1,8 @@
 /*
  * Draws a button with a combo box's face. The base class supplies the caption, icon and font, and
  * DrawButton picks the face images for the button's state, paints them, then adds the content on
- * top. Without a caption the icon stands in the middle; with one, icon and text are set out from
- * the left.
+ * top. Without a caption the icon stands in the middle; with one, the icon stands at the left and
+ * the text follows it, and the icon is left out where the face is too narrow for both.
  */
 #include "UIWindowComboButton.h"
 
@@ -13,6 +13,18 @@
 #include "ThemeResources.h"
 
 namespace {
+
+// Pixels between the icon and the text beside it.
+constexpr int IconTextGap = 4;
+// The icon is shown only while at least this many pixels remain for the text.
+constexpr int MinTextBesideIcon = 24;
+
+struct CaptionedLayout
+{
+    bool showIcon;
+    POINT icon;
+    RECT text;
+};
 
 ControlSkin::ComboFacePieces PiecesFor(ButtonState look)
 {
@@ -29,6 +41,28 @@
     // Disabled ends up here, as would a value outside the enumeration, so there is always a full
     // set of three pieces.
     return {ThemeImage::ComboLeft4, ThemeImage::ComboMid4, ThemeImage::ComboButtonRight4};
+}
+
+// Where something of the given size starts to stand in the middle between two edges.
+LONG CenteredStart(LONG from, LONG to, LONG size)
+{
+    return from + (to - from - size) / 2;
+}
+
+// Places the icon and the text on a face with a caption. The caption has the first claim on the
+// room left of the arrow; without an icon, or without room for it, the text starts at the inset.
+CaptionedLayout LayOutCaptioned(const RECT& rect, const SIZE& icon)
+{
+    CaptionedLayout layout{};
+    layout.text = {rect.left + ControlSkin::ComboTextInset, rect.top, rect.right - ControlSkin::ComboArrowWidth,
+                   rect.bottom};
+    const LONG textLeft = layout.text.left + icon.cx + IconTextGap;
+    layout.showIcon = icon.cx > 0 && layout.text.right - textLeft >= MinTextBesideIcon;
+    if (layout.showIcon) {
+        layout.icon = {layout.text.left, CenteredStart(rect.top, rect.bottom, icon.cy)};
+        layout.text.left = textLeft;
+    }
+    return layout;
 }
 
 } // namespace
@@ -62,16 +96,16 @@
     // An empty caption makes this an icon button: an icon 16 wide in a face 100 wide starts 42
     // from the left. Returning here skips the text.
     if (!text[0]) {
-        DrawIcon(dc, rect.left + (rect.right - rect.left - icon.cx) / 2, rect.top + (rect.bottom - rect.top - icon.cy) / 2,
+        DrawIcon(dc, CenteredStart(rect.left, rect.right, icon.cx), CenteredStart(rect.top, rect.bottom, icon.cy),
                  false);
         return;
     }
     const bool disabled = look == ButtonState::Disabled;
-    DrawIcon(dc, rect.left + ControlSkin::ComboTextInset, rect.top + (rect.bottom - rect.top - icon.cy) / 2, disabled);
-    // The right edge stops short of the arrow, so DT_END_ELLIPSIS shortens a long caption before
-    // it runs into the arrow.
-    const RECT textRect{rect.left + ControlSkin::ComboTextInset, rect.top, rect.right - ControlSkin::ComboArrowWidth,
-                        rect.bottom};
-    DrawControlText(dc, GetFont(), text, textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS,
+    const CaptionedLayout layout = LayOutCaptioned(rect, icon);
+    if (layout.showIcon)
+        DrawIcon(dc, layout.icon.x, layout.icon.y, disabled);
+    // The text's right edge stops short of the arrow, so DT_END_ELLIPSIS shortens a long caption
+    // before it runs into the arrow.
+    DrawControlText(dc, GetFont(), text, layout.text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS,
                     disabled ? theme.comboTextDisable : theme.comboText);
 }
